The MD5 block function is always built fully unrolled, with all sixty-four steps written out and every constant an immediate. That suits speed, but a build that cares more about code size has no way to ask for less, and this is the portable MD5 path, the one such builds have to use. Please let a build define MD5_COMPACT to get the rounds as loops, accepting slower hashing in exchange for less code. Digests must be identical either way, and a build that does not define MD5_COMPACT must keep the unrolled steps exactly as they are today.

The block function is tuned for one goal. The comment at the head of the file says it runs four rounds of sixteen steps, fully unrolled so that every shift and constant is an immediate. The body follows that: once a, b, c and d are taken from h, the first call is MD5_STEP1 with word 0, shift 7 and 0xD76AA478u, and the last is MD5_STEP4 with word 9, shift 21 and 0xEB86D391u. Each step therefore becomes its own stretch of instructions with its constant embedded, and nothing in the source lets a build choose otherwise.

I know that MD5_PATHS holds a single entry, the portable one, so a size-conscious build cannot pick a smaller path from the table. Adding a second path would also be the wrong tool: it needs a declaration and a table entry elsewhere, and it would put both forms into the binary, which makes the program larger. The choice belongs at compile time, inside the one function that already exists, so md5_compress_portable keeps its name and signature whichever form is built.

I prefer an explicit MD5_COMPACT macro to reacting to the compiler's own optimise-for-size setting. A project may compile everything for size and still want its hash loops fast, and silently changing the code of such builds would be a surprise. With an explicit name, a build that says nothing gets the steps it gets now, because the unrolled calls simply move into the #else branch with their text untouched.

The steps have a regular pattern that a loop can follow. The roles of a, b, c and d rotate every four steps and the shifts repeat with the same period, so a loop over groups of four can name the registers directly and needs no shuffling of variables between steps. MD5_ROUND does this: it receives the step macro, the index of the round's first constant, the four shifts, and a multiplier and offset that give the message word as (mul * step + add) & 15. The shifts remain literals in this form, and only the additive constants move into a table, MD5_K. Reusing MD5_STEP1 to MD5_STEP4 matters too, since the round functions then exist in one place only.

Two steps show that the forms agree. For the first step, the loop has i equal to 0, multiplier 1 and offset 0, so it uses word 0, shift 7 and MD5_K[0], which is 0xD76AA478u, just like the unrolled call. For the last step, i is 12 and the step within the round is 15. The multiplier 7 gives 105, and 105 & 15 is 9. The shift is 21 and the constant is MD5_K[48 + 12 + 3], or MD5_K[63], which is 0xEB86D391u. The step before it gives 7 * 14 = 98, which masks to word 2, again matching the unrolled call.

The price is a second copy of the sixty-four constants in the source. I accept it because sharing one table would turn the immediates of the default form into table reads, or at least leave that to the compiler. Laying the table out four to a row, one row per pass of the loop, makes it easy to compare against the unrolled calls. The table and MD5_ROUND sit under the same #ifdef, so the default build sees no unused constant.

The compact form adds a table read and an index calculation to each step, so it should be slower, though I have no figures. The size gained depends on the optimisation level as well, because an aggressive setting may unroll loops of four passes again. The option therefore makes most sense together with optimisation for size, and the head comment should describe both forms so that "fully unrolled" does not mislead.

A test should run the RFC 1321 vectors in a build with MD5_COMPACT and in one without, since a mistyped table entry would only show in the former. The empty message must give D41D8CD98F00B204E9800998ECF8427E in both. A message of several blocks is worth including, because h carries over from one block to the next. The words are loaded into w before either form begins, and the additions back into h follow both, so alignment and chaining are handled by the same code in each.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321), the block function: four rounds of sixteen steps, fully
-// unrolled so every shift and constant is an immediate. Round 2's function
+// unrolled so every shift and constant is an immediate. A build that defines
+// MD5_COMPACT gets each round as a loop over groups of four steps instead,
+// its constants read from a table: less code, slower. Round 2's function
 // is written as two independent terms added separately, which shortens the
 // dependency chain through b (the sum equals the OR, the terms never share
 // a bit).
@@ -56,6 +58,38 @@
     a += c ^ (b | ~d);                                                                             \
     a = b + rotl(a, s)
 
+#ifdef MD5_COMPACT
+// The step constants in the order of use, a row for each group of four steps.
+static const uint32_t MD5_K[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// One round: its step n takes message word (mul * n + add) mod 16 and the
+// constant MD5_K[first + n]; the four shifts repeat with the registers.
+#define MD5_ROUND(STEP, first, mul, add, s0, s1, s2, s3)                                           \
+    for (int i = 0; i < 16; i += 4) {                                                              \
+        STEP(a, b, c, d, (mul * i + add) & 15, s0, MD5_K[first + i]);                              \
+        STEP(d, a, b, c, (mul * (i + 1) + add) & 15, s1, MD5_K[first + i + 1]);                    \
+        STEP(c, d, a, b, (mul * (i + 2) + add) & 15, s2, MD5_K[first + i + 2]);                    \
+        STEP(b, c, d, a, (mul * (i + 3) + add) & 15, s3, MD5_K[first + i + 3]);                    \
+    }
+#endif
+
 void md5_compress_portable(md_state *state, const uint8_t *blocks, size_t count)
 {
     uint32_t *h = state->w32;
@@ -64,6 +98,13 @@
         for (int i = 0; i < 16; ++i)
             w[i] = load_le32(blocks + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+
+#ifdef MD5_COMPACT
+        MD5_ROUND(MD5_STEP1, 0, 1, 0, 7, 12, 17, 22);
+        MD5_ROUND(MD5_STEP2, 16, 5, 1, 5, 9, 14, 20);
+        MD5_ROUND(MD5_STEP3, 32, 3, 5, 4, 11, 16, 23);
+        MD5_ROUND(MD5_STEP4, 48, 7, 0, 6, 10, 15, 21);
+#else
 
         MD5_STEP1(a, b, c, d, 0, 7, 0xD76AA478u);
         MD5_STEP1(d, a, b, c, 1, 12, 0xE8C7B756u);
@@ -132,6 +173,7 @@
         MD5_STEP4(d, a, b, c, 11, 10, 0xBD3AF235u);
         MD5_STEP4(c, d, a, b, 2, 15, 0x2AD7D2BBu);
         MD5_STEP4(b, c, d, a, 9, 21, 0xEB86D391u);
+#endif
 
         h[0] += a;
         h[1] += b;
